When the chosen source's URL has no "(sym+)" placeholder, a Portfolio Update for more than five symbols requests the identical page again for each batch. The raw file then holds that page several times, and the user waits for needless requests. Such a source should be asked for its page once per update. URLs with the placeholder must keep their present requests, in the same order.

The lambda passed to download decides how many requests go out purely from the number of symbols. While more than batchSize symbols remain, it moves five into batch, expands pathTemplate and sends the result; afterwards it sends whatever is left. That is right only if the expanded path depends on the batch. expandSymbols replaces the first "(sym+)" and returns a path without that placeholder unchanged, so for such a source each pass sends exactly the same request. sendQuoteRequest appends each whole reply to the raw file, so porttmp.txt collects copies of one page, and the converted portupd.txt probably repeats its rows too.

Take seven symbols A to G and the path "/quotes/all.csv". The present loop runs once and the final return sends the two leftover symbols, so "/quotes/all.csv" is fetched twice. With 100 symbols, the loop runs 19 times and the last five symbols make a twentieth identical request. Under the new lines both cases send one request. With "/q?s=(sym+)", the seven symbols still give "/q?s=C+D+E+F+G" and then "/q?s=B+A", because the expanded path differs from the template and the loop continues.

I detect the case by comparing the expanded path with pathTemplate, and I do not search for "(sym+)" here. A search would put a second spelling of the placeholder in this function, and the two could drift apart. The comparison cannot mistake a filled template for an unfilled one: expandSymbols percent-encodes the symbols, so the inserted text never contains the parenthesis that starts the placeholder. To have one place for this check, I fold the trailing request into the loop. Each pass either takes five symbols off the end or, when five or fewer remain, swaps the whole rest into batch. The swap keeps the rest in list order, so the last request still reads B+A and exactly ten symbols still make two batches of five.

The edge cases follow from the loop condition. An empty list never enters the loop and returns true without a request, as the present final return does. A list of one to five symbols sends one request with or without the placeholder. A failed request still returns false at once, including the single request of a source without the placeholder. After a successful one the break leads to return true, so download goes on to convert the one page. The comment at the top of the file promises one request per batch, which no longer holds for these sources, so it has to mention the exception.

A test should use a local server that records request lines. Seven symbols with a path that lacks the placeholder should produce one request and one copy of the reply in porttmp.txt. The same symbols with "(sym+)" should produce the two requests above in that order. Ten symbols with the placeholder are worth pinning as well, since the boundary between a full batch and the rest now sits in the if inside the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the Portfolio Update dialog. Update or Enter takes the chosen source and filter through
  * recordChoice and splits the symbols into batches. It sends one quote request per batch into the
- * raw file, lets download convert it, and closes with IDOK only when every request succeeded. The
- * list is copied at construction and again for each run.
+ * raw file, or just the first when the URL has no place for symbols, lets download convert it, and
+ * closes with IDOK only when every request succeeded. The list is copied at construction and again
+ * for each run.
  */
 #include "download/portfolioupdate.h"
 
@@ -72,20 +73,28 @@
     }
     const Filter converter(filters.fieldsOf(filterName));
     return download(converter, host, "porttmp.txt", "portupd.txt", [&](std::ostream& raw, RequestWatch& watch) {
-        // Full batches go out from the end of the list; each holds its five
-        // symbols in list order.
-        while (remaining.size() > batchSize) {
+        // Full batches go out from the end of the list, each with its five symbols in list order;
+        // the rest goes last. Seven symbols A to G send C+D+E+F+G first, then the two left as B+A,
+        // because expandSymbols takes the last entry first. Exactly ten give two batches of five,
+        // since only more than five starts a full batch.
+        while (!remaining.empty()) {
             std::vector<std::string> batch;
-            for (std::size_t k = 0; k < batchSize; ++k) {
-                batch.push_back(remaining.back());
-                remaining.pop_back();
+            if (remaining.size() > batchSize) {
+                for (std::size_t k = 0; k < batchSize; ++k) {
+                    batch.push_back(remaining.back());
+                    remaining.pop_back();
+                }
+            } else {
+                batch.swap(remaining);
             }
-            if (sendQuoteRequest(host, expandSymbols(pathTemplate, batch), raw, watch) != 0)
+            const std::string path = expandSymbols(pathTemplate, batch);
+            if (sendQuoteRequest(host, path, raw, watch) != 0)
                 return false;
+            // expandSymbols changes nothing in a path without the placeholder: every further batch
+            // would fetch the same page again.
+            if (path == pathTemplate)
+                break;
         }
-        // Seven symbols A to G send C+D+E+F+G first, then the two left as B+A, because
-        // expandSymbols takes the last entry first. Exactly ten give two batches of five, since
-        // only more than five starts a full batch.
-        return remaining.empty() || sendQuoteRequest(host, expandSymbols(pathTemplate, remaining), raw, watch) == 0;
+        return true;
     });
 }
